The login item tests look at an autostart entry mostly through its Exec line. The reader takes the first Exec it finds, even one in another group, and overlooks a second one. Registering again is tried only over an entry without the login flag, not over the switched-off ones. Nothing shows that a hand-written entry with the flag counts as enabled, or that a Japanese folder name arrives intact. I want the tests to judge the entry as a desktop would, so that a broken entry cannot pass as a working one.

The helper execArguments is what most of the strong checks on the written entry rest on. It searches the whole text for a newline followed by Exec= and takes the rest of that line as the raw value. It knows nothing of groups, and it never looks for a second match. A desktop reads keys from the [Desktop Entry] group, so the helper can accept text that a desktop would treat differently.

Two small inputs show the difference. For the text "[Other]\nExec=c\n" the present search finds Exec= after the group line and the helper returns one argument, c, although the entry has no [Desktop Entry] group at all. For a [Desktop Entry] group that holds Exec=a --b and then Exec=c, the helper returns a and --b and says nothing about the second line. With the new reading the first text gives "<no Exec>" and the second gives "<more than one Exec>".

I therefore put a small reader, entryKeys, in front of execArguments. It goes through the text line by line, skips blank lines and comments, tracks whether the current group is [Desktop Entry], and collects name and value pairs in file order. Values stay as they stand in the file, because the undoing of escapes already lives in execArguments and belongs to the Exec value. That function then only has to pick the Exec keys and check that there is exactly one.

A line inside the group that has no equals sign must not vanish silently. If a line break in a path ever got through unescaped, the tail of the path could land on such a line. The reader keeps it under the name "<not a key>", in the same style as the markers "<field code>" and "<open quote>" that execArguments already returns. Any comparison of the keys then shows it.

A smaller option would be to keep the text search and add a second search for a further Exec=. That would catch the duplicate but not the wrong group, and it would give no way to compare the other keys. Reading the group once serves both needs and stays short.

The test for the settings folder has the most to gain from the keys. It feeds in hostile folders, including one that contains line breaks followed by Exec=/bin/evil and Hidden=false. Today it compares the arguments and counts seven newlines. The count says how many lines there are, but not that they are the same lines, so a key whose value changed with the folder would go unnoticed as long as the total stayed at seven.

To close that, the test first registers an item with an ordinary folder, /home/a/plain, and remembers every key except Exec with its value. Each folder in the list must then give the same keys and values. Taking the expectation from an ordinary entry means that the test does not have to spell out keys such as the display name, which are not its concern. The newline count stays, since it also covers lines that the reader skips, such as comments.

The test for switched-off entries has a gap in its loop. It writes three entries one after another and expects each to read as off, but it registers again only after the loop. At that point the file holds the last entry, the one whose Exec line lacks the flag. Replacing an entry that says Hidden=true or X-GNOME-Autostart-enabled=false is therefore never tried, and those are the cases where a leftover key would keep the item off.

I move the registration into the loop, so that each of the three entries gets replaced. I also compare the file with the text that a registration into a clean folder produces. The class documents that the entry is replaced, not merged, so equal text is the right expectation, and it is stronger than isEnabled alone. The clean registration happens at the start of the test and creates the autostart folder too, which makes the separate create_directories call there unnecessary.

The same test has a second weakness: each check on a hand-written entry expects false. The hand-written entries are minimal, with only a group line, an Exec line and in two cases a switch. If isEnabled rejected them for some other reason, for instance because they lack a Type, each check would still pass. A counterpart is needed in which the same minimal entry, with no switch or with a switch set the other way, reads as on.

That counterpart becomes a new test with three entries: the bare one, one with Hidden=false and one with X-GNOME-Autostart-enabled=true. The documented rule names only the switches, the flag and the encoding as reasons to read off, so all three should count. The item object in that test never registers anything, and after each entry the file is deleted and the item must read off again. This also pins down that the file is the record, which the LoginItemService interface promises by saying that isEnabled reads it afresh every time.

The UTF-8 test carries a comment saying that names of any script are written as they are, yet it checks only that the Japanese entry is enabled. An entry with a mangled folder could satisfy that. I read the entry back through execArguments and expect four arguments: the program, --config-dir, the folder /home/a/設定 フォルダー as one argument despite its space, and the login flag. Comparing bytes is enough here, because the characters that the reader treats specially are all ASCII and cannot occur inside a multi-byte UTF-8 sequence.

The last check in that test, where a Latin-1 entry must read off, has the same problem as the switched-off ones. I put a control before it that writes the same kind of line with the folder /home/a/ok and expects it to be on. The two entries then differ only in the folder, so the later false can be put down to its bytes.

Since more now depends on the reader, it deserves a short test of its own. That test fixes the skipping of comments and blank lines, the end of the group at the next header, the marker for a stray line, and the two Exec errors from the example above. The implementation of the login item needs no change for any of this, because the new expectations follow from its documented behaviour. The one addition from the standard library worth noting is std::erase_if for vectors, which needs C++20, and the defaulted comparison in SystemError already relies on that version.

@@ -96,13 +96,45 @@
   EXPECT_TRUE(item.isEnabled());
 }
 
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of an entry's [Desktop Entry] group in file order, each with its value as it stands in
+// the file. Comments, blank lines and the keys of other groups are passed over; a line of the
+// group that is not a key is kept under the name "<not a key>", so that a comparison shows it.
+EntryKeys entryKeys(const std::string& fileText) {
+  EntryKeys keys;
+  std::istringstream lines(fileText);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inGroup) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      keys.emplace_back("<not a key>", line);
+    } else {
+      keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return keys;
+}
+
 // What a desktop makes of an entry's Exec value: the string escapes undone first, then the line
 // split into arguments with double quotes grouping and the backslash escapes inside them undone,
-// and "%%" read as "%". Any other field code would be expanded by the desktop: it is an error here.
+// and "%%" read as "%". Any other field code would be expanded by the desktop: it is an error here,
+// and so is a second Exec key.
 std::vector<std::string> execArguments(const std::string& fileText) {
-  const auto start = fileText.find("\nExec=");
-  if (start == std::string::npos) return {"<no Exec>"};
-  const std::string raw = fileText.substr(start + 6, fileText.find('\n', start + 1) - start - 6);
+  std::vector<std::string> execs;
+  for (const auto& [name, text] : entryKeys(fileText)) {
+    if (name == "Exec") execs.push_back(text);
+  }
+  if (execs.empty()) return {"<no Exec>"};
+  if (execs.size() > 1) return {"<more than one Exec>"};
+  const std::string& raw = execs.front();
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -163,6 +195,15 @@
       "/tmp/tab\there\rcr",
       "--launched-at-login",
   };
+  // What an ordinary folder gives: any other may change the Exec value and no other key.
+  const auto keysBesideExec = [](const std::string& text) {
+    EntryKeys keys = entryKeys(text);
+    std::erase_if(keys, [](const auto& key) { return key.first == "Exec"; });
+    return keys;
+  };
+  XdgAutostartLoginItem ordinary(home_, "/opt/ve sk/vesk-host", {"--config-dir", "/home/a/plain"});
+  ASSERT_TRUE(ordinary.registerItem().ok());
+  const EntryKeys ordinaryKeys = keysBesideExec(read(ordinary.entryPath()));
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     XdgAutostartLoginItem item(home_, "/opt/ve sk/vesk-host", {"--config-dir", folder});
@@ -173,6 +214,7 @@
         << text;
     // One line per key: nothing in the folder starts a line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    EXPECT_EQ(keysBesideExec(text), ordinaryKeys) << text;
     EXPECT_TRUE(item.isEnabled());
   }
 }
@@ -180,7 +222,8 @@
 // Verify that an entry the desktop switched off, or one without the login flag, is not enabled.
 TEST_F(XdgAutostartLoginItemTest, EntriesSwitchedOffDoNotCount) {
   XdgAutostartLoginItem item(home_, "/usr/bin/vesk-host");
-  std::filesystem::create_directories(item.entryPath().parent_path());
+  ASSERT_TRUE(item.registerItem().ok());
+  const std::string fresh = read(item.entryPath());
   const char* entries[] = {
       "[Desktop Entry]\nExec=/usr/bin/vesk-host --launched-at-login\nHidden=true\n",
       "[Desktop Entry]\nExec=/usr/bin/vesk-host --launched-at-login\nX-GNOME-Autostart-enabled=false\n",
@@ -190,10 +233,42 @@
     SCOPED_TRACE(entry);
     std::ofstream(item.entryPath()) << entry;
     EXPECT_FALSE(item.isEnabled());
-  }
-  // Registering again replaces such an entry with a working one.
-  ASSERT_TRUE(item.registerItem().ok());
-  EXPECT_TRUE(item.isEnabled());
+    // Registering again replaces such an entry with a working one and keeps nothing of it.
+    ASSERT_TRUE(item.registerItem().ok());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(read(item.entryPath()), fresh);
+  }
+}
+
+// Verify that an entry the item did not write itself counts when it carries the login flag and
+// no key switches it off, and stops counting once it is deleted: the file is the record.
+TEST_F(XdgAutostartLoginItemTest, EntriesNotSwitchedOffCount) {
+  const XdgAutostartLoginItem item(home_, "/usr/bin/vesk-host");
+  std::filesystem::create_directories(home_ / "autostart");
+  const char* entries[] = {
+      "[Desktop Entry]\nExec=/usr/bin/vesk-host --launched-at-login\n",
+      "[Desktop Entry]\nExec=/usr/bin/vesk-host --launched-at-login\nHidden=false\n",
+      "[Desktop Entry]\nExec=/usr/bin/vesk-host --launched-at-login\nX-GNOME-Autostart-enabled=true\n",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    std::ofstream(item.entryPath()) << entry;
+    EXPECT_TRUE(item.isEnabled());
+    std::filesystem::remove(item.entryPath());
+    EXPECT_FALSE(item.isEnabled());
+  }
+}
+
+// Verify that the reader these tests rely on takes keys from the [Desktop Entry] group alone and
+// reports a stray line, a missing Exec and a second one.
+TEST(DesktopEntryReaderTest, ReadsTheDesktopEntryGroup) {
+  const std::string entry = "# by hand\n\n[Desktop Entry]\nType=Application\nExec=a --b\n";
+  const EntryKeys keys{{"Type", "Application"}, {"Exec", "a --b"}};
+  EXPECT_EQ(entryKeys(entry + "[Desktop Action x]\nExec=c\n"), keys);
+  EXPECT_EQ(entryKeys(entry + "stray\n").back().first, "<not a key>");
+  EXPECT_EQ(execArguments(entry), (std::vector<std::string>{"a", "--b"}));
+  EXPECT_EQ(execArguments(entry + "Exec=c\n"), std::vector<std::string>{"<more than one Exec>"});
+  EXPECT_EQ(execArguments("[Other]\nExec=c\n"), std::vector<std::string>{"<no Exec>"});
 }
 
 // Verify that a settings folder or program path that is not UTF-8 (a Latin-1 name, say) is
@@ -220,6 +295,15 @@
   XdgAutostartLoginItem japanese(home_, "/usr/bin/vesk-host", {"--config-dir", "/home/a/設定 フォルダー"});
   ASSERT_TRUE(japanese.registerItem().ok());
   EXPECT_TRUE(japanese.isEnabled());
+  const std::string text = read(japanese.entryPath());
+  EXPECT_EQ(execArguments(text), (std::vector<std::string>{"/usr/bin/vesk-host", "--config-dir",
+                                                           "/home/a/設定 フォルダー", "--launched-at-login"}))
+      << text;
+
+  // An old entry written by hand is on with a UTF-8 folder, so only the bytes turn the next one off.
+  std::ofstream(japanese.entryPath(), std::ios::trunc)
+      << "[Desktop Entry]\nExec=/usr/bin/vesk-host --config-dir /home/a/ok --launched-at-login\n";
+  EXPECT_TRUE(japanese.isEnabled());
 
   std::ofstream(japanese.entryPath(), std::ios::trunc)
       << "[Desktop Entry]\nExec=/usr/bin/vesk-host --config-dir " << latin1Folder << " --launched-at-login\n";
